The two scene-loading benchmarks can give figures for a load that went wrong. The load benchmark only checks that the scene has 250 roots, so missing children, missing components or unset references pass as a good result. It also keeps looping after it has reported a failure. The comparison with a bare JSON parse does not check the scene at all, so a failed load looks like a very good ratio. Both should accept only a fully built scene, and otherwise stop with the existing error and give no averages. Checking must stay out of the measured times.

Both scene benchmarks exist to say what it costs to build 1,000 objects, so their figures mean something only if those objects were built. BM_LoadScene1000Objects compares scene->rootCount() with 250, and its comment admits that the 750 children do not count. BM_SceneLoadVsParse adds up loadMs and parseMs and unloads the scene without looking at it. The scene loader reports problems and goes on with what it can build, so an incomplete scene is a realistic outcome. The console log is switched off in the load benchmark, so nobody running it would see those reports.

A wrong result here is misleading because it looks like an improvement. Suppose the type string of BenchLook no longer matches the scene text. The loader then probably leaves that component off every object, but 250 roots still exist, so the present check passes and the load time comes out lower. With the new check, no object carries all three components, the count is 0 instead of 1,000, and the benchmark ends with "the scene did not load". If just one child were missing, rootCount() would still be 250 but the count would be 998, since the object that names it as ally would be incomplete too, which is also rejected.

There is a second fault in how the failure is handled. SkipWithError does not leave a range-based loop over the state; the library expects the benchmark to break out itself. The present code falls through to UnloadSceneImmediate and then to state.ResumeTiming(), which the library does not allow once an error is set, and then goes on to the next pass. I therefore unload the scene first, report the error, and break before the timer is resumed. Unloading first means that the failing pass cleans up its scene exactly as a good pass does.

For the check itself I count complete objects by walking each root and its children. An object is complete when it has BenchMover, BenchLook and BenchHealth, and when the ally and target references in BenchHealth are both set. The references matter because resolving them is part of the loading work being timed, and a reference that was never resolved tests false. I keep the comparison with 250 roots next to the total of 1,000, so a scene with the right number of objects but a flattened hierarchy fails as well.

I considered relying on the bool that SceneLoader::Load returns. Its header promises false when the file cannot be read or parsed, but it does not say that a skipped component makes the result false, so that value is probably too weak. Raising the expected number to 1,000 objects without looking at components would also miss the BenchLook case. Comparing every field value with the scene text would be stricter, but it would repeat the text's formulas in a second place, and that goes beyond what a timing benchmark needs.

The timing must not move. In BM_LoadScene1000Objects the check sits after PauseTiming, where the root check already is. In BM_SceneLoadVsParse it also goes after PauseTiming, and by then t0, t1 and t2 have been taken and both sums updated, so load_ms and parse_ms cannot include it. The walk takes some wall-clock time in each pass, but none of it reaches a reported figure.

The counters after the loop in BM_SceneLoadVsParse need attention too. If the loop ends early, the sums cover fewer passes than were planned, and dividing them by state.iterations() would not give a trustworthy mean. An empty scene would also give a small ratio that reads like a success. I therefore set load_ms, parse_ms and ratio only when no error has occurred. The removal of the temporary content folder stays outside that condition, so a failed run still deletes its folder.

To confirm the behaviour, a normal run should report the same set of figures as before, since every object in the written scene names an ally and a target. Temporarily changing one registered type string should make both benchmarks end with the error after a single pass. Emptying the scene's "objects" list should do the same, with rootCount() at 0. For BM_SceneLoadVsParse that is new, because today it would carry on and print a ratio.

@@ -102,6 +102,24 @@
     return root.string();
 }
 
+// Counts the objects of the subtree that carry all three components with both references set. The
+// loader goes on past what it cannot build, so an object can exist without them.
+int CountCompleteObjects(const GameObject& object) {
+    const BenchHealth* health = object.GetComponent<BenchHealth>();
+    const bool complete = object.GetComponent<BenchMover>() && object.GetComponent<BenchLook>() && health &&
+                          health->ally && health->target;
+    int count = complete ? 1 : 0;
+    for (const auto& child : object.children()) count += CountCompleteObjects(*child);
+    return count;
+}
+
+// True when everything WriteBenchScene describes was built: 250 roots, 1,000 complete objects.
+bool IsBenchSceneComplete(const Scene& scene) {
+    int count = 0;
+    for (const GameObject* root : scene.GetRootGameObjects()) count += CountCompleteObjects(*root);
+    return scene.rootCount() == 250 && count == 1000;
+}
+
 // Target: <= 10 ms.
 void BM_LoadScene1000Objects(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -111,11 +129,15 @@
     for (auto _ : state) {
         Scene* scene = SceneManager::CreateScene("Bench");
         SceneLoader::Load("Scenes/Bench.scene.json", *scene);
-        // Checking and unloading stay out of the time; creating the empty scene is in it. Only the
-        // 250 roots count here, not their 750 children.
+        // Checking and unloading stay out of the time; creating the empty scene is in it.
         state.PauseTiming();
-        if (scene->rootCount() != 250) state.SkipWithError("the scene did not load");
+        const bool complete = IsBenchSceneComplete(*scene);
         SceneManager::UnloadSceneImmediate(scene);
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (!complete) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(config.contentPath);
@@ -149,15 +171,24 @@
         loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         parseMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.PauseTiming();
+        // A scene built in part loads faster and would flatter the ratio.
+        const bool complete = IsBenchSceneComplete(*scene);
         SceneManager::UnloadSceneImmediate(scene);
+        if (!complete) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadMs / runs;
-    state.counters["parse_ms"] = parseMs / runs;
-    // A ratio of the sums, not a mean of ratios: 600 ms of loading against 200 ms of parsing gives
-    // 3.
-    state.counters["ratio"] = parseMs > 0 ? loadMs / parseMs : 0;
+    // After an error the sums cover only part of the passes, so they give no averages.
+    if (!state.error_occurred()) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["load_ms"] = loadMs / runs;
+        state.counters["parse_ms"] = parseMs / runs;
+        // A ratio of the sums, not a mean of ratios: 600 ms of loading against 200 ms of parsing
+        // gives 3.
+        state.counters["ratio"] = parseMs > 0 ? loadMs / parseMs : 0;
+    }
     std::filesystem::remove_all(config.contentPath);
 }
 BENCHMARK(BM_SceneLoadVsParse)->Unit(benchmark::kMillisecond);
